The window registry tests do not cover a real program that is killed while its window is still open, although that is a likely way for a dead entry to appear. Add that case: the killed program's window must no longer be found, listed or closable. A child program that starts but reports no registered window should also fail the test at once, and must not be left running.

`ClosesAWindowOfAnotherProgram` starts this program again as a child with a window titled "Client" and works with that window from outside. It is the place where a second process really owns an entry, but nothing around it ends that process by force while the window is open. That edge case matters because a killed process runs no destructor. Its `WindowRegistration` therefore cannot take back what it put in the folder, which per the header is an info file and a local socket.

The start-up check is also weaker than it looks. It waits until `ready.txt` exists and ignores the text, while the child probably writes "yes" or "no" there depending on `Registered()`. If the text is "no", the present wait succeeds and the test goes on to search for "Client" for up to 2000 ms. It then stops at that assertion with the child still running, because the `ChildProcess` destructor does not stop a child. Existence alone is also slightly early, since a file can exist a moment before its text is written.

Both tests need the same start, so I put it in the fixture as `StartChild` instead of copying the `StartProcess` call. It waits up to 5000 ms for text in `ready.txt` and returns the child only when that text is "yes". For "no", or when no text arrives in time, it records a failure that quotes what it read, kills and reaps the child, and returns `nullptr`, so the caller's `ASSERT_TRUE(child)` ends the test. A gtest `ASSERT_` macro does not compile in a function that returns a value, which is why the helper uses `ADD_FAILURE`. The comment above `childMode` names a single test as the starter, so it has to name the helper instead.

The new test looks up "Client", then kills the child before it asserts anything about the lookup, so a failed lookup leaves no process behind. `Wait()` must return 128 + 9, that is 137, since SIGKILL is signal 9. Waiting also reaps the child, so its pid no longer belongs to a zombie when the registry is asked about it. An alternative is to write another entry by hand with a dead pid, but that would not exercise what a real registration leaves behind.

After the kill, `SendClose` on the old entry must return false. I call it first, while the dead entry is probably still on disk, and give it 200 ms so that a wrong wait stays short. `PostCloseContaining("Client")` must return 0, because it addresses live windows only, and I call it before the lookups so that they have not already cleaned up for it. `FindWindow("Client")` must then be empty, and so must `ListWindows()`. I do not check which files remain, because the header does not spell out when a socket file is deleted.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Started again as a child by the test below: registers a window and runs
+// Started again as a child by StartChild below: registers a window and runs
 // until it is asked to close.
 const bool childMode = [] {
     // This initialiser runs before main. If either variable is missing it returns false and the
@@ -73,6 +73,24 @@
     void TearDown() override {
         win::SetRegistryFolder({});
         fs::remove_all(folder);
+    }
+    // Starts this program again as a child with one window. Returns nullptr, and leaves no child
+    // running, when the window is not registered in time.
+    std::unique_ptr<win::ChildProcess> StartChild(const std::string& title) {
+        fs::create_directories(folder);
+        auto child =
+            win::StartProcess(win::ProgramPath(), {}, {},
+                              {{"WINREG_CHILD_TITLE", title}, {"WINREG_FOLDER", folder.string()}});
+        if (!child) return nullptr;
+        // The file can exist a moment before its text does, so wait for the text.
+        std::string ready;
+        const bool told = QTest::qWaitFor(
+            [&] { return bool(std::ifstream(folder / "ready.txt") >> ready); }, 5000);
+        if (told && ready == "yes") return child;
+        ADD_FAILURE() << "child has no registered window, ready.txt: '" << ready << "'";
+        child->Kill();
+        child->Wait();
+        return nullptr;
     }
     fs::path folder;
 };
@@ -134,13 +152,26 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(WindowRegistryTest, IgnoresTheWindowOfAKilledProgram) {
+    auto child = StartChild("Client");
+    ASSERT_TRUE(child);
+    std::optional<win::WindowEntry> w;
+    const bool found =
+        QTest::qWaitFor([&] { return (w = win::FindWindow("Client")).has_value(); }, 2000);
+    // Killed before found is checked, so that a failure leaves no child running.
+    child->Kill();
+    EXPECT_EQ(child->Wait(), 128 + 9) << "ended by SIGKILL";
+    ASSERT_TRUE(found);
+    // The child had no chance to take back its entry.
+    EXPECT_FALSE(win::SendClose(*w, 200ms));
+    EXPECT_EQ(win::PostCloseContaining("Client"), 0);
+    EXPECT_FALSE(win::FindWindow("Client"));
+    EXPECT_TRUE(win::ListWindows().empty());
+}
+
 TEST_F(WindowRegistryTest, ClosesAWindowOfAnotherProgram) {
-    fs::create_directories(folder);
-    auto child =
-        win::StartProcess(win::ProgramPath(), {}, {},
-                          {{"WINREG_CHILD_TITLE", "Client"}, {"WINREG_FOLDER", folder.string()}});
+    auto child = StartChild("Client");
     ASSERT_TRUE(child);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(folder / "ready.txt"); }, 5000));
     std::optional<win::WindowEntry> w;
     // Each try stores its result in w, so the entry that ends the wait is the one used below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (w = win::FindWindow("Client")).has_value(); }, 2000));
